Cover pictures whose metadata carries an orientation, as phone photos often do, are shown as stored, so they appear lying on their side, upside down or mirrored. Show them the right way up, still filling the requested box, with or without rounded corners. Pictures without an orientation stay as they are.

Both decodeCover and decodeRounded hand the bytes to a QImageReader and return or use what reader.read() gives. QImageReader leaves the orientation in the metadata unapplied unless setAutoTransform(true) is called, and neither function calls it. A portrait photo that a camera stores as landscape pixels plus a quarter turn therefore comes out sideways, and its cut is also taken from the wrong part.

Switching the transform on is not enough. reader.size() describes the stored pixels, and the scaled size and clip rectangle are applied before the turn. A quarter turn would then deliver a 300x400 cut as 400x300. I therefore check the TransformationRotate90 flag, which the mirrored quarter turns and the 270 degree turn also contain, and transpose the box before measuring the stored picture against it. Reading the whole picture, turning it and cutting it afterwards would also work, but it would give up scaling and clipping in the reader and hold far more pixels for a moment.

Take a photo stored as 4000x3000 with a quarter turn, and a 300x400 box. Today decodeCover scales it to 533x400 and keeps the middle 300x400, sideways. With the transposed box it scales to 400x300, needs no clip, and the turn yields the whole photo at 300x400. With a box of width 300 and no height, decodeRounded gives 300x225 sideways today. That branch has to compare the width as shown, 3000, so it asks the reader for 400x300 and returns 300x400 upright.

Half turns and plain mirroring keep the box as it is, and because the cut is centred, it moves by at most a pixel when the leftover is odd. An empty box in decodeCover still skips scaling, but the picture is turned, so its width and height may swap. Without an orientation, the transposition does not happen and the arithmetic is the same as now. A test can write a JPEG through QImageWriter with setTransformation, then check the size and the colours near the edges for both functions, including the box with only a width.

@@ -243,16 +243,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
+    // The reader turns the picture as its metadata says, after scaling and
+    // cutting it: one stored on its side is measured with the box on its side.
+    reader.setAutoTransform(true);
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = sideways ? size.transposed() : size;
     if (size.isValid() && !size.isEmpty()) {
         if (box.width() > 0 && box.height() > 0) {
             // Exactly the box: the corners are the item's.
-            const QSize scaled = size.scaled(box, Qt::KeepAspectRatioByExpanding);
+            const QSize area = sideways ? box.transposed() : box;
+            const QSize scaled = size.scaled(area, Qt::KeepAspectRatioByExpanding);
             reader.setScaledSize(scaled);
             reader.setScaledClipRect(
-                QRect(QPoint((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2), box));
-        } else if (box.width() > 0 && size.width() > box.width()) {
-            reader.setScaledSize(
-                QSize(box.width(), std::max(1, qRound(qreal(size.height()) * box.width() / size.width()))));
+                QRect(QPoint((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2), area));
+        } else if (box.width() > 0 && shown.width() > box.width()) {
+            const QSize narrowed(box.width(),
+                                 std::max(1, qRound(qreal(shown.height()) * box.width() / shown.width())));
+            reader.setScaledSize(sideways ? narrowed.transposed() : narrowed);
         }
     }
     const QImage picture = reader.read();
@@ -283,11 +290,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
+    // Turned after the cut, as in decodeRounded.
+    reader.setAutoTransform(true);
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize area = sideways ? box.transposed() : box;
     if (size.isValid() && !size.isEmpty() && !box.isEmpty()) {
         const qreal scale =
-            std::min(1.0, std::max(qreal(box.width()) / size.width(), qreal(box.height()) / size.height()));
+            std::min(1.0, std::max(qreal(area.width()) / size.width(), qreal(area.height()) / size.height()));
         const QSize scaled(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
-        const QSize kept = box.boundedTo(scaled);
+        const QSize kept = area.boundedTo(scaled);
         if (scaled != size)
             reader.setScaledSize(scaled);
         if (kept != scaled)
